The two tests on prepared bodies spell out their checks by hand for each record, and the spellings have drifted apart. The login record has its key id and its body checked, while the 418 record has neither. Of the two floor-result records, only the one under 492 has its sub id checked. The packing comparison also sets up everything twice.

Please make these tests state each expectation once and hold all four prepared records to the same standard, with a failure naming the body concerned. No existing check may be dropped. Only test code should change.

The two tests prepare four records between them: one for LoginRequest, one for FetchItemsRequest on the same MessageRecord, and a pair for FloorResultRequest and FloorResultAgainRequest. For each record the question is the same: do the head and sub id name the right message, is the body readable as its own type, and is it unreadable as the other type? Each record answers a different subset of that question today, because the assertions are written out afresh every time.

The gaps are easy to list. The login record has head.msgId, KeyId() and a non-null Body<LoginRequest>() checked, but not subId. The FetchItemsRequest record has head.msgId, subId and the null Body<LoginRequest>() checked, but nothing says that it can be read as a FetchItemsRequest. In the floor-result pair, b.subId is compared with 492, while the ids of a are not checked at all, although the comment above the test calls it a 310 record. The nullptr checks there would also pass if a record held no body whatsoever.

I put the whole question into one template, ExpectHolds<T, Other>, which takes the record and the expected msgId and subId. It compares both ids, compares KeyId() with T::kId, requires Body<T>() to be non-null and requires Body<Other>() to be null. The numbers stay as literals at the call, so the test still pins 101, 300, 418 and 492 independently of the constants. Comparing KeyId() with T::kId then ties the type to those numbers, which is what this test is about. I could have derived the expected head id from T inside the helper, but that would repeat the logic of SetKeyId and agree with it even when it is wrong.

For the login record, the expectations become 101, sub id 0 and key id LoginRequest::kId. The literal comparison of KeyId() with 101 is not lost. KeyId() returns the head's id whenever that is not 300, and the head's id is still compared with 101. The zero is safe to expect because SetKeyId clears subId for anything that is not a sub-message. For the FetchItemsRequest record the expectations are 300 and 418, as now, plus a key id equal to FetchItemsRequest::kId and a readable body.

The floor-result pair is filled through chained assignments such as first.hp = again.hp = 77, with two references that serve no other purpose. A small template, FloorResultRecord<T>, prepares a T, sets hp to 77 and floorId to 5, and returns the record. That also expresses the precondition of the comparison better: both records hold equal values because the same code fills them. Returning a MessageRecord by value is fine, since its MessageBody owns the heap body and can be moved. Both records can then be const in the test.

The packing half needs two vectors, two PackBuffers, two return-code checks and two resizes, all to compare what stands behind the first four bytes. PackedFields does that once: it packs a record into a 4096-byte vector at a given version, trims the vector to buf.used and erases the four bytes of the sub id. The test is left with one statement of what matters, namely that the fields of the 310 record at version 131 are equal to those of the 492 record.

The failure path needs care, because ASSERT_EQ cannot be used in a function that returns a value. PackedFields therefore reports a non-zero code with EXPECT_EQ and returns an empty vector. If packing the first record fails, ASSERT_FALSE(fields.empty()) still stops the test. If packing the second one returns -1, the code is reported with sub id 492 and the comparison fails too, since the first vector is known to hold bytes.

There is also an awkward edge in the present comparison. Only packedA is checked to be longer than 4 bytes before both vectors are read from begin() + 4. If the second record packed successfully into 3 bytes, packedB.begin() + 4 would lie past the end, and the test would have undefined behaviour instead of a clean failure. With the new function such a result gives an empty vector, and the comparison fails normally. An outcome with nothing behind the sub id is thus still rejected, as the ASSERT_GT on packedA demands today.

One difference is that the non-null check on the login body is an ASSERT_NE today and becomes an EXPECT_NE inside the helper. A null body still fails the test, but the test now goes on to the second half. That is harmless, because nothing afterwards dereferences the pointer and the record is prepared again anyway. A shared helper also makes gtest report the helper's line rather than the caller's, so I add a SCOPED_TRACE with T::Desc().name to show which body a failure belongs to.

I keep ExpectHolds next to the static_asserts, since both tests use it, and place the two floor-result helpers directly above the only test that needs them. A further repeated layout could reuse all three helpers, provided that it has hp and floorId members. Nothing outside the test code is affected, and the added expectations follow from what PrepareBody and SetKeyId already do.

@@ -31,41 +31,62 @@
 static_assert(FetchItemsRequest::kId == SubId::kFetchItemsRequest && LoginRequest::kId == MsgId::kLoginRequest);
 static_assert(FloorResultAgainRequest::kId != FloorResultRequest::kId);
 
+// `r` goes out under `msgId` and `subId`, which are T's own id, and its body
+// is read as a T and never as an Other.
+template <class T, class Other>
+void ExpectHolds(const MessageRecord& r, uint32_t msgId, int32_t subId) {
+  SCOPED_TRACE(T::Desc().name);
+  EXPECT_EQ(r.head.msgId, msgId);
+  EXPECT_EQ(r.subId, subId);
+  EXPECT_EQ(r.KeyId(), T::kId);
+  EXPECT_NE(r.Body<T>(), nullptr);
+  EXPECT_EQ(r.Body<Other>(), nullptr);
+}
+
 TEST(MessageIds, APreparedBodyCarriesItsOwnId) {
   MessageRecord r;
   proto::PrepareBody<LoginRequest>(r).clientVersion = 7;
-  EXPECT_EQ(r.head.msgId, 101u);
-  EXPECT_EQ(r.KeyId(), 101);
-  ASSERT_NE(r.Body<LoginRequest>(), nullptr);
+  ExpectHolds<LoginRequest, FetchItemsRequest>(r, 101u, 0);
 
   proto::PrepareBody<FetchItemsRequest>(r);
-  EXPECT_EQ(r.head.msgId, 300u);
-  EXPECT_EQ(r.subId, 418);
-  EXPECT_EQ(r.Body<LoginRequest>(), nullptr);
+  ExpectHolds<FetchItemsRequest, LoginRequest>(r, 300u, 418);
+}
+
+// A record of the floor-result body T, filled alike for every T.
+template <MessageBodyType T>
+MessageRecord FloorResultRecord() {
+  MessageRecord r;
+  T& body = proto::PrepareBody<T>(r);
+  body.hp = 77;
+  body.floorId = 5;
+  return r;
+}
+
+// The packed bytes of a sub-message behind its sub id; empty when packing
+// fails or writes nothing more.
+std::vector<uint8_t> PackedFields(const MessageRecord& r, int version) {
+  std::vector<uint8_t> packed(4096);
+  proto::PackBuffer buf{packed.data(), 0, packed.size()};
+  const int code = PackMsgBody(r, buf, version);
+  EXPECT_EQ(code, 0) << "sub id " << r.subId;
+  if (code != 0 || buf.used <= 4) return {};
+  packed.resize(buf.used);
+  packed.erase(packed.begin(), packed.begin() + 4);
+  return packed;
 }
 
 // Ids that share their fields still have types of their own: a 310 record
 // is never read as 492's body, and both pack the same bytes.
 TEST(MessageIds, RepeatedLayoutsAreTypesOfTheirOwn) {
-  MessageRecord a, b;
-  FloorResultRequest& first = proto::PrepareBody<FloorResultRequest>(a);
-  FloorResultAgainRequest& again = proto::PrepareBody<FloorResultAgainRequest>(b);
-  first.hp = again.hp = 77;
-  first.floorId = again.floorId = 5;
-  EXPECT_EQ(b.subId, 492);
-  EXPECT_EQ(a.Body<FloorResultAgainRequest>(), nullptr);
-  EXPECT_EQ(b.Body<FloorResultRequest>(), nullptr);
+  const MessageRecord a = FloorResultRecord<FloorResultRequest>();
+  const MessageRecord b = FloorResultRecord<FloorResultAgainRequest>();
+  ExpectHolds<FloorResultRequest, FloorResultAgainRequest>(a, 300u, 310);
+  ExpectHolds<FloorResultAgainRequest, FloorResultRequest>(b, 300u, 492);
 
-  std::vector<uint8_t> packedA(4096), packedB(4096);
-  proto::PackBuffer pa{packedA.data(), 0, packedA.size()}, pb{packedB.data(), 0, packedB.size()};
-  ASSERT_EQ(PackMsgBody(a, pa, 131), 0);
-  ASSERT_EQ(PackMsgBody(b, pb, 131), 0);
-  packedA.resize(pa.used);
-  packedB.resize(pb.used);
-  ASSERT_GT(packedA.size(), 4u);
+  const std::vector<uint8_t> fields = PackedFields(a, 131);
+  ASSERT_FALSE(fields.empty());
   // Only the sub id in front differs.
-  EXPECT_EQ(std::vector<uint8_t>(packedA.begin() + 4, packedA.end()),
-            std::vector<uint8_t>(packedB.begin() + 4, packedB.end()));
+  EXPECT_EQ(fields, PackedFields(b, 131));
 }
 
 // Every id of the tables answers with its own row and its own structure.
